The test that clones a component holding every field kind relies on the member order of `Everything` and spells out by itself how a record becomes JSON text. Make its values readable by member name and independent of that order, with the same values checked.

The setup assigns `kitchen.all` from one braced list of 14 unnamed values, and its comment admits that adding or reordering members of `Everything` means changing the list too. A reader has to count entries to learn that `{1, 2, 3, 4}` is `v4`, or that the call to `Euler` fills `rotation`. The comparison further down has a smaller form of the same problem: it writes `WriteRecord(...).dump()` twice, although `ToJsonText` in the field visitor header is exactly that expression.

I assign each member by name, as the line below the list already does for `kitchen.label.text`. Designated initializers would also show the names, but C++ requires them in declaration order, so a reordering of `Everything` would still reach this test. For the comparison I call `ToJsonText` on both records, so the test no longer restates how that text is made. A new local helper would only duplicate it.

Take `count` and `ratio`, which receive -7 and `0.1f`. If those two members swapped places in `Everything`, the present list would offer `0.1f` to an `int32_t`, which is a narrowing error in braces. With named assignments, `count` is still -7 and `ratio` is still `0.1f`, whatever the order. As the members stand today, both forms store the same values, and both forms of the comparison yield the same text, with `"count":-7` in it for the original and for the clone.

One weakness comes with named assignments: a member added to `Everything` later compiles here without a value. Its default would then appear in both texts, and the comparison would pass even if cloning dropped it. The positional list has the same gap for a member appended at the end, so I replace the old comment with one that states why each member needs a value other than its default. The separate check on `tuning` has to stay, because the JSON text holds only the asset's path.

@@ -75,11 +75,21 @@
   World world;
   GameObject& root = world.CreateTemplate("Root");
   auto& kitchen = root.AddComponent<Kitchen>();
-  // This list fills Everything by position, so adding or reordering members there means changing
-  // it here too.
-  kitchen.all = {true,         -7,           0.1f,        "text",     {1, 2},   {1, 2, 3},
-                 {1, 2, 3, 4}, Euler({10, 20, 30}), {0.1f, 0.2f, 0.3f, 0.4f}, Mood::Angry, {"inner", 2.5f},
-                 {4, 5, 6},    {{"a", 1}, {"b", 2}}, Asset<Tuning>("Config/Tuning", std::make_shared<Tuning>())};
+  // A member left at its default would look the same in the clone even if it were not copied.
+  kitchen.all.flag = true;
+  kitchen.all.count = -7;
+  kitchen.all.ratio = 0.1f;
+  kitchen.all.text = "text";
+  kitchen.all.v2 = {1, 2};
+  kitchen.all.v3 = {1, 2, 3};
+  kitchen.all.v4 = {1, 2, 3, 4};
+  kitchen.all.rotation = Euler({10, 20, 30});
+  kitchen.all.color = {0.1f, 0.2f, 0.3f, 0.4f};
+  kitchen.all.mood = Mood::Angry;
+  kitchen.all.inner = {"inner", 2.5f};
+  kitchen.all.numbers = {4, 5, 6};
+  kitchen.all.items = {{"a", 1}, {"b", 2}};
+  kitchen.all.tuning = Asset<Tuning>("Config/Tuning", std::make_shared<Tuning>());
   kitchen.label.text = "label";
 
   GameObject* clone = Instantiate(world, root);
@@ -87,7 +97,7 @@
   auto* copy = clone->GetComponent<Kitchen>();
   // Comparing the dumps covers the visited fields in one step, but an asset is written as its path
   // alone, so the shared value needs the separate check that follows.
-  EXPECT_EQ(WriteRecord(kitchen.all).dump(), WriteRecord(copy->all).dump());
+  EXPECT_EQ(ToJsonText(kitchen.all), ToJsonText(copy->all));
   EXPECT_EQ(copy->all.tuning, kitchen.all.tuning);  // the one shared value
   EXPECT_EQ("label", copy->label.text);
 }
